Editing an exchange rate stores its FROM and TO codes exactly as typed, while adding one stores them in upper case. If someone adds "eur" it is saved as "EUR", but retyping it as "eur" in an existing record saves the lower-case text. The same currency can therefore end up in the table in two spellings, depending on how it was entered. An updated exchange rate should store its codes in upper case, just as a new one does. Taxes and profit margins should keep storing their keys as typed, and value handling should stay as it is.

The two statement builders disagree about what an exchange rate's keys should look like in the table. `insertSql` copies `r.keys` and, when the table is `RateTable::ExchangeRates`, runs each key through `common::asciiUpper` before quoting it. `updateSql` quotes `r.keys.at(i)` directly, and its comment even says that keys are not upper-cased there. The value has no such split, because both builders pass it through `storedValue`.

The cause is where the key rule lives. The value rule has its own helper, so it applies wherever a value is written, whereas the key rule is written inline in `insertSql` and `updateSql` never received it. I see no reason in the code for treating the two operations differently. The existing comment describes the difference but doesn't justify it, and a code's correct spelling cannot depend on whether the row is new.

An example shows the effect. Take an exchange rate with id "7", keys "eur" and "huf", and value "400". Inserting it sends the key literals 'EUR' and 'HUF'. Updating row 7 with the same record currently sends 'eur' and 'huf', so a row that was created correctly loses its upper-case codes as soon as someone retypes them in lower case. With the new code the update sends 'EUR' and 'HUF' as well, while the value and the id in the WHERE clause are handled as before. Whether a lookup would then miss the lower-case row depends on the column's collation, which still has to be checked, but mixed spellings in the grid are undesirable either way.

The smallest fix would be to repeat the table check and the `asciiUpper` call inside the loop in `updateSql`. That would work, but it would leave two copies of one rule, and the builders could disagree again if only one copy were changed. Upper-casing in the record dialog is another option, but `insertSql` already treats this as a matter of how the table stores text, so the rule belongs next to the SQL. I prefer to widen the existing helper: `storedValue` becomes `storedRecord`, which returns the whole record as its table stores it, with keys and value converted together. Both builders then read keys and value from that result.

For taxes and profit margins, `storedRecord` returns an unchanged copy. A tax record with the key "Hungary" still sends 'Hungary' on insert and on update, and its value is still sent as typed. The exchange-rate value goes through the same `MakeValidNumericValue` call with the same separator, so the value literal does not change in either statement. The insert statement also keeps its text, since the upper-casing only moves from one function to another.

The record arrives as a const reference and the helper works on its own copy, so the caller's record keeps the text the user typed. `updateSql` continues to take the id from `r`, which makes it plain that the WHERE clause uses the id untouched. `asciiUpper` changes only the letters A to Z, so an accented letter in a key passes through as it is, exactly as on insert. A key that is already upper case gives the same update statement as today.

The editor passes the edited record straight to `updateSql`, so no caller has to change. What a user would notice is that lower-case codes typed while editing an exchange rate are saved in upper case. Rows that already hold lower-case codes stay that way until they are next saved, and I would not rewrite stored data as part of this fix. Two comments become false and need correcting: the description at the top, which limits upper-casing to insert, and the one in `updateSql` that contrasts it with `insertSql`.

A test should build an exchange-rate update with the keys "eur" and "huf" and expect 'EUR' and 'HUF' in the statement, with the id unchanged. A second test should update a tax or profit margin that has a mixed-case key and expect that key exactly as typed, which guards against applying the rule to every table. Comparing the key literals of an insert and an update built from the same exchange-rate record would also pin down the agreement between the two builders.

@@ -2,8 +2,8 @@
  * Describes the three rate tables and builds their SQL. design returns a static description of
  * each table: its name, grid query, columns, labels and messages. The statement builders take
  * column names from it, so a record's keys line up with the columns between the id and the value.
- * Exchange rates are the only table whose entered text is changed: their keys are upper-cased on
- * insert, and their value is normalised on insert and update.
+ * Exchange rates are the only table whose entered text is changed: on both insert and update,
+ * their keys are upper-cased and their value is normalised.
  */
 #include "pricing/rate_tables.h"
 
@@ -73,12 +73,18 @@
 
 namespace {
 
-// Exchange rates store the value normalised; the others keep it as typed.
-QString storedValue(RateTable table, const QString& value)
+// The record as its table stores it. Exchange rates get upper-cased keys and a normalised
+// value; the others keep both as typed. Insert and update both go through here, so a row
+// is stored the same way whichever of them wrote it.
+RateRecord storedRecord(RateTable table, const RateRecord& record)
 {
-    return table == RateTable::ExchangeRates
-        ? common::MakeValidNumericValue(value, shell::appState().separator)
-        : value;
+    RateRecord stored = record;
+    if (table == RateTable::ExchangeRates) {
+        for (QString& key : stored.keys)
+            key = common::asciiUpper(key);
+        stored.value = common::MakeValidNumericValue(record.value, shell::appState().separator);
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,28 +92,24 @@
 QString insertSql(RateTable table, const RateRecord& r)
 {
     const RateTableDesign& d = design(table);
-    QStringList keys = r.keys;
-    if (table == RateTable::ExchangeRates) {
-        for (QString& key : keys)
-            key = common::asciiUpper(key);
-    }
+    const RateRecord stored = storedRecord(table, r);
     // The id is sent as NULL, and the keys follow in record order, which relies on the table's
     // columns being in the same order as the design's column list.
     QString sql = u"INSERT INTO "_s + d.table + u" VALUES (NULL"_s;
-    for (const QString& key : std::as_const(keys))
+    for (const QString& key : stored.keys)
         sql += u", "_s + sqlQuote(key);
-    return sql + u", "_s + sqlQuote(storedValue(table, r.value)) + u");"_s;
+    return sql + u", "_s + sqlQuote(stored.value) + u");"_s;
 }
 
 QString updateSql(RateTable table, const RateRecord& r)
 {
     const RateTableDesign& d = design(table);
+    const RateRecord stored = storedRecord(table, r);
     QString sql = u"UPDATE "_s + d.table + u" SET "_s;
-    // Key i goes to column i + 1, skipping the id column; unlike in insertSql, keys are not
-    // upper-cased here.
-    for (int i = 0; i < r.keys.size(); ++i)
-        sql += d.columns.at(i + 1) + u"="_s + sqlQuote(r.keys.at(i)) + u", "_s;
-    return sql + d.columns.last() + u"="_s + sqlQuote(storedValue(table, r.value)) + u" WHERE "_s
+    // Key i goes to column i + 1, skipping the id column.
+    for (int i = 0; i < stored.keys.size(); ++i)
+        sql += d.columns.at(i + 1) + u"="_s + sqlQuote(stored.keys.at(i)) + u", "_s;
+    return sql + d.columns.last() + u"="_s + sqlQuote(stored.value) + u" WHERE "_s
         + d.columns.first() + u"="_s + sqlQuote(r.id) + u";"_s;
 }
 
